Several session store tests check lists by hand: they compare a size, then read elements by index, or search folder names with a boolean test. When such a check fails, the output shows a lone number or "false" instead of the list. In the set-aside test the size check does not stop the test, so a short list is then read past its end. I want the checks of listed session ids and root folder names in these tests to state the expected contents as a whole. None may become weaker, and the taken-identifier test should also require that the original session is listed.

The awkwardness is that these tests each have one fact to state about a list and state it in fragments. ListsNewestChangeFirstThenNewestCreation asserts a size of 3 and then compares the id at positions 0, 1 and 2. OnlyUndecodableManifestsAreSetAsideAndOnlyOnce does the same with four folder names. The expected order is there, but it has to be put together from the indices, and a failure reports one position without the rest of the list.

The set-aside test also has a real weakness. Its count check is EXPECT_EQ(afterFirst.size(), 4u), which records a failure and lets the test go on, and the next lines read afterFirst[0] to afterFirst[3] unconditionally. Suppose the "Plain folder" entry were missing, so that rootEntries gave three names. The present lines report 3 against 4 and then evaluate afterFirst[3], which is past the end of the vector and therefore undefined behaviour. A regression could then crash the test program instead of producing a readable failure.

gmock already has the right vocabulary, and the file brings in ElementsAre and StartsWith next to each other, although these index-based checks do not use ElementsAre. That matcher checks the number of elements, each element and their order in one expression, and it never indexes outside the container. With the same three names, the new expectation fails because the element count is wrong, prints the names that were found and reads nothing out of range. StartsWith nests inside it, so the two timestamped ".corrupt-" names keep their prefix checks, while newer and "Plain folder" remain exact matches.

For sessions I prefer to match ids rather than whole documents. One alternative is a Field matcher on SessionDocument::id inside ElementsAre. It would work, but a failure would then print SessionDocument values, and that struct holds strings and a vector of frames with no printer declared beside it, so the output would probably be a long dump of raw bytes. A small local function, idsOf, copies the ids in list order into a std::vector<Uuid>. A Uuid is only 16 bytes, so even a raw dump of it stays legible, and the expectation reads as the plain sequence newest, 51, 50.

The function belongs in this test file and not in the shared fixture header, because it needs nothing from the fixture and only the tests here have a use for it in this change. It takes a plain vector rather than a store result, so the ASSERT_TRUE(sessions.has_value()) that precedes the listing checks stays where it is. A failed listing therefore still stops the test before anything is dereferenced.

LegacySessionWithATakenIdentifierGetsAFreshOne needs more thought, because it does not know the order of its two sessions. Today it asserts a size of 2, expects the two ids to differ, and picks as fresh whichever one is not 81 with a conditional expression. UnorderedElementsAre with numberedUuid(81) and Ne(numberedUuid(81)) says the same thing directly: one element is 81 and the other is not. Once that holds, erasing 81 from the ids leaves exactly one, and ids.front() is the migrated session.

Take ids 81 and 1 as an example. In either order, the present conditional picks 1, and the new lines match both elements, erase 81 and also leave 1. Now take ids 5 and 6, with the original session lost from the listing. The present EXPECT_NE passes, and fresh silently becomes the first id, 5. The new matcher rejects that list, because neither element equals 81. This is a slightly stronger check, and it should hold with the store as it is, since the test plants a valid manifest under id 81 and later loads that session successfully.

The matcher in that test has to be an ASSERT_THAT, not an EXPECT_THAT, because the following lines depend on it. If both ids were 81, erasing would empty the vector and front() would be undefined. The present EXPECT_NE does not stop in that case: the conditional yields 81 again, and the test goes on to delete the session it means to protect. Stopping at the assertion is safer and makes the cause of the failure clearer.

The two remaining places are smaller. The legacy "Current" test checks a size of 1 and then front().id, which becomes ElementsAre(numberedUuid(80)). The unreadable "Current" test runs std::any_of with a lambda and hands EXPECT_TRUE a bool, so a failure says only that the value was false. Contains(StartsWith("Current.corrupt-")) applied to rootEntries() asks the same question, accepts any other entries as before, and prints the names when none matches.

Nothing about the store or the planted files changes. The streamed remark that a newer version waits for a newer program was attached to a single index comparison. Since the whole list is now one expectation, I keep that reason in the comment above it. These tests are themselves the check on the result, so what matters is that each one still pins its count, its values and, where it did before, its order.

@@ -15,8 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ne;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The ids of the listed sessions in list order, so that one matcher checks how many there are,
+// which they are and where each one stands.
+std::vector<Uuid> idsOf(const std::vector<SessionDocument> &sessions)
+{
+    std::vector<Uuid> ids;
+    for (const SessionDocument &session : sessions) {
+        ids.push_back(session.id);
+    }
+    return ids;
+}
 
 TEST_F(SessionStoreTest, FirstFrameMakesAnUntitledActiveSessionWithItsPng)
 {
@@ -93,10 +107,7 @@
     const Uuid newest = store.createSession("Newest").value().id;
     const auto sessions = store.listSessions();
     ASSERT_TRUE(sessions.has_value());
-    ASSERT_EQ(sessions->size(), 3u);
-    EXPECT_EQ((*sessions)[0].id, newest);
-    EXPECT_EQ((*sessions)[1].id, numberedUuid(51));
-    EXPECT_EQ((*sessions)[2].id, numberedUuid(50));
+    EXPECT_THAT(idsOf(*sessions), ElementsAre(newest, numberedUuid(51), numberedUuid(50)));
 }
 
 TEST_F(SessionStoreTest, OnlyUndecodableManifestsAreSetAsideAndOnlyOnce)
@@ -115,13 +126,13 @@
 
     ASSERT_TRUE(store.listSessions().value().empty());
     const std::vector<std::string> afterFirst = rootEntries();
-    // Two set-aside folders, the version 2 folder and the plain folder; sorted names put them in
-    // this order.
-    EXPECT_EQ(afterFirst.size(), 4u);
-    EXPECT_THAT(afterFirst[0], StartsWith(numberedUuid(60).text() + ".corrupt-"));
-    EXPECT_EQ(afterFirst[1], newer) << "a newer version waits for a newer program";
-    EXPECT_THAT(afterFirst[2], StartsWith(minusOne + ".corrupt-"));
-    EXPECT_EQ(afterFirst[3], "Plain folder");
+    // Two set-aside folders, the version 2 folder, which waits for a newer program, and the plain
+    // folder; sorted names put them in this order.
+    EXPECT_THAT(afterFirst,
+                ElementsAre(StartsWith(numberedUuid(60).text() + ".corrupt-"),
+                            newer,
+                            StartsWith(minusOne + ".corrupt-"),
+                            "Plain folder"));
 
     const auto load = store.loadSession(numberedUuid(61));
     ASSERT_FALSE(load.has_value());
@@ -159,8 +170,7 @@
     writeText("Current/Frames/" + numberedUuid(900).text() + ".png", rgbPng(4, 3));
     const auto sessions = store.listSessions();
     ASSERT_TRUE(sessions.has_value());
-    ASSERT_EQ(sessions->size(), 1u);
-    EXPECT_EQ(sessions->front().id, numberedUuid(80));
+    EXPECT_THAT(idsOf(*sessions), ElementsAre(numberedUuid(80)));
     // The folder is renamed to the id in its manifest, keeping its frames.
     EXPECT_TRUE(std::filesystem::exists(root() / numberedUuid(80).text() / "Frames"));
     EXPECT_FALSE(std::filesystem::exists(root() / "Current"));
@@ -174,12 +184,12 @@
     writeText("Current/Session.json", manifestOf(numberedUuid(81), 0, 1));
     const auto sessions = store.listSessions();
     ASSERT_TRUE(sessions.has_value());
-    ASSERT_EQ(sessions->size(), 2u);
-    EXPECT_NE((*sessions)[0].id, (*sessions)[1].id);
-    // The migrated session is whichever listed id is not 81; it took a new id from the store's
+    std::vector<Uuid> ids = idsOf(*sessions);
+    // One session keeps id 81; the other is the migrated one, which took a new id from the store's
     // generator.
-    const Uuid fresh =
-        (*sessions)[0].id == numberedUuid(81) ? (*sessions)[1].id : (*sessions)[0].id;
+    ASSERT_THAT(ids, UnorderedElementsAre(numberedUuid(81), Ne(numberedUuid(81))));
+    std::erase(ids, numberedUuid(81));
+    const Uuid fresh = ids.front();
     EXPECT_EQ(store.loadSession(fresh).value().frames.size(), 1u);
 
     ASSERT_TRUE(store.deleteSession(fresh).has_value());
@@ -194,10 +204,7 @@
     writeText("Current/Session.json", "[broken");
     const auto document = store.addFrame(rgbPng(3, 3), SessionFrameSource::drawing);
     ASSERT_TRUE(document.has_value()) << message(document.error());
-    const std::vector<std::string> entries = rootEntries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string &name) {
-        return name.starts_with("Current.corrupt-");
-    }));
+    EXPECT_THAT(rootEntries(), Contains(StartsWith("Current.corrupt-")));
 }
 
 TEST_F(SessionStoreTest, UnreadablePointerGoesAsideAndTheNewestSessionBecomesActive)
